In the measurement dialog, choosing an engine whose Engines.DB or EngineTypes.DB row cannot be found logs the failure, yet still enables OK and fills the options from whatever rows the tables stand on. The operator can then measure a different engine from the one highlighted. An engine type whose NoOfCylinders is zero or negative also enables OK, with a meaningless range and an empty cylinder list.

In these cases the dialog should report the problem once, show no fuel or cylinder options left from another engine, and keep OK disabled until a measurable engine is chosen.

EnginesListBoxClick treats a failed lookup as something to report and then ignore. When TBL_Engines.FindKey returns false, the code calls logFindKeyFailure and carries on to the next statement, which reads EngineType from the table anyway. The same happens after the TBL_EngineTypes lookup. Right after that, GRP_Measure and BTN_OK are enabled unconditionally, and the existing comment says openly that the fields are read from whatever row the table stands on.

This matters because FindKey leaves the cursor where it was when it fails. The stale row is therefore not garbage that somebody would notice. It is a valid row, usually that of the engine chosen just before. MeasureCylData measures the engine that Engines.DB and EngineTypes.DB stand on, so the list can highlight one engine while the run is made on, and stored for, another.

Take a concrete case. The operator picks the engine with IDNumber 2, then the one with IDNumber 5, whose row has meanwhile been deleted from Engines.DB. Under the present lines FindKey({5}) fails, an error box appears, and the cursor stays on engine 2. Engine 2's type is then looked up successfully, engine 2's fuel flag and cylinders fill the widgets, and OK is enabled. Under the new lines the same error box appears, the method returns, the fuel and cylinder options are empty, and OK is disabled.

A failed type lookup is a little subtler. Engines.DB has then already moved to the chosen engine, but EngineTypes.DB still stands on the previous type. The cylinder count comes from the wrong type, and so does the numbering, because CylNoCrankToCylDisplayID works on the type row the table stands on. An engine can be measured with another type's cylinder count, which is arguably harder to spot than a wrong engine.

The third case needs no failed lookup. If NoOfCylinders is 0, or blank, which AsInteger reads as 0, the present lines ask for the display identifiers of crank cylinders 1 and 0 and show them as a range. The loop then adds nothing to CMB_Cylinder, and setCurrentIndex(0) has no item to select. OK is enabled all the same. With the new lines n is 0, the check n < 1 holds, one message names the count and the engine type, and no range is built.

I considered simply disabling BTN_OK in each failure branch. That leaves the previous engine's range text, cylinder combo and fuel choice on screen beside the newly highlighted engine, which is misleading even if nothing can be started. It also repeats the clean-up three times. A single helper, withdrawMeasurement, that takes back what the click offers is clearer, and calling it once before the lookups serves every branch.

Calling it first also settles the order with the error box. The log call uses errSimpleBox, so the operator reads a message while the dialog stands behind it. If the clean-up came after the log call, the old engine's options would still be displayed during that time. With the withdrawal first, the dialog already shows the true state when the box appears, and each failure branch only has to log and return.

For the same reason I move the enabling of GRP_Measure and BTN_OK to the very end of the method. At present they are enabled before the fuel flag and the cylinder count are even read. FieldByName and AsInteger can raise, for instance for a number beyond an int, and an exception after the present enabling leaves OK available with half-built options. With the enabling last, any such exit leaves OK disabled without a handler of its own.

The fuel radio buttons need the autoExclusive detour so that neither of them is selected. Both the normal path and the withdrawal need exactly that, so I put the existing statements into a small function, offerFuel, which takes the flag. Calling it with false gives what an engine without fuel measurement gets today: the group disabled and both buttons unchecked. Calling it with true checks RB_WithoutFuel, as now.

Both helpers live in the anonymous namespace and take the generated Ui object by reference. Private member functions would read just as naturally, but they would need declarations in the class header, and nothing outside this unit has any use for them. The log helper is no longer only about FindKey, so I rename it to logClickFailure. The unit name, routine name and criticality it writes stay the same, as do the two existing message texts.

One visible difference is the number of messages. Today a failed engine lookup is followed by a type lookup using the stale row, and if that fails too, a second box appears for a type that does not belong to the chosen engine. Returning after the first failure leaves one message, about the actual cause. A cylinder count below one, which passes silently at the moment, now produces a message of its own.

I leave two neighbouring behaviours alone. An engine with an empty name still has GRP_Measure hidden, because the visibility is set from the item's text exactly as before. I also leave the tables where a failed choice puts them rather than moving them back at once: Cancel is there to restore the remembered rows, and the next successful choice moves both tables anyway. Since the combo is emptied by the withdrawal, the separate clear before the filling loop is no longer needed.

Two comments at the connection to currentRowChanged need mending. One says the current row is the engine OK measures, which should now mention that OK stays disabled for an engine that cannot be measured. The other promises that selecting the only engine enables OK without a click, which now holds only when that engine is measurable. With a single broken engine in the list, the dialog opens with a message and Cancel is the way out.

Tests should pin down each of the three failures: choose a good engine, then one with a missing engine row, a missing type row or NoOfCylinders 0, and check that BTN_OK is disabled, CMB_Cylinder has no items, the range text is empty and neither fuel button is checked. A further check should choose a good engine afterwards and find OK enabled and the options complete again, since the withdrawal must not stick. The main window takes dialog.choice() for the run, so an ordinary engine with 8 cylinders has to go on giving 8 as Last for all cylinders.

@@ -3,6 +3,8 @@
  * carrying the engine's IDNumber, and remembers the engine and type rows the tables stood on.
  * Choosing a row calls EnginesListBoxClick, which moves Engines.DB and EngineTypes.DB to that
  * engine and rebuilds the fuel choice, the cylinder range text and the single-cylinder combo.
+ * An engine whose rows are not found, or whose type has no cylinders, is logged and leaves OK
+ * disabled.
  * choice() reads those widgets into a MeasureChoice, and reject() puts the remembered rows back.
  */
 #include "app/measure/QVNW_MeasureSelect.h"
@@ -22,9 +24,30 @@
 
 constexpr int kHelpContext = 19;
 
-void logFindKeyFailure(const QString& message) {
+void logClickFailure(const QString& message) {
     corvel::logError(QStringLiteral("QVNW_Measure"), QStringLiteral("EnginesListBoxClick"), message,
                      corvel::errSimpleBox);
+}
+
+// Offers the fuel choice, standing on "without", or takes it away.
+void offerFuel(Ui::TFRM_MeasureSelect& ui, bool fuel) {
+    ui.RadioGroup_Fuel->setEnabled(fuel);
+    // Without fuel neither choice is selected.
+    ui.RB_WithoutFuel->setAutoExclusive(false);
+    ui.RB_WithFuel->setAutoExclusive(false);
+    ui.RB_WithoutFuel->setChecked(fuel);
+    ui.RB_WithFuel->setChecked(false);
+    ui.RB_WithoutFuel->setAutoExclusive(true);
+    ui.RB_WithFuel->setAutoExclusive(true);
+}
+
+// Takes back what EnginesListBoxClick offers for an engine: OK, the fuel choice and the cylinders.
+void withdrawMeasurement(Ui::TFRM_MeasureSelect& ui) {
+    ui.BTN_OK->setEnabled(false);
+    ui.GRP_Measure->setEnabled(false);
+    offerFuel(ui, false);
+    ui.EDT_CylinderRange->setText(QString());
+    ui.CMB_Cylinder->clear();
 }
 
 } // namespace
@@ -56,13 +79,14 @@
     // when one was remembered.
     if (rememberedEngine_ != 0)
         enginesTable.FindKey({rememberedEngine_});
-    // The current row, however it was reached (click or keyboard), is the engine OK measures.
+    // The current row, however it was reached (click or keyboard), is the engine OK measures;
+    // EnginesListBoxClick keeps OK disabled for an engine that cannot be measured.
     connect(ui->EnginesListBox, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             EnginesListBoxClick();
     });
-    // Connected first, so selecting the only engine runs EnginesListBoxClick at once and enables
-    // OK without a click.
+    // Connected first, so selecting the only engine runs EnginesListBoxClick at once and, when that
+    // engine can be measured, enables OK without a click.
     if (ui->EnginesListBox->count() == 1)
         ui->EnginesListBox->setCurrentRow(0);
 }
@@ -79,31 +103,36 @@
     if (!current)
         return;
     const int id = current->data(Qt::UserRole).toInt();
-    // A failed lookup is only logged; the fields below are then read from whatever row the table
-    // stands on.
-    if (!dm_.TBL_Engines.FindKey({id}))
-        logFindKeyFailure(
+    // Withdrawn first, so the options of the engine chosen before are gone while an error box is
+    // shown, and stay gone when this engine cannot be measured.
+    withdrawMeasurement(*ui);
+    // After a failed lookup the table still stands on the row it had before, which must not be
+    // measured in place of the chosen engine.
+    if (!dm_.TBL_Engines.FindKey({id})) {
+        logClickFailure(
             QStringLiteral("FindKey failed for TBL_Engines in MeasureSelect.EnginesListBoxClick (%1)")
                 .arg(id));
+        return;
+    }
     const QString type = dm_.TBL_Engines.FieldByName(QStringLiteral("EngineType")).AsString();
-    if (!dm_.TBL_EngineTypes.FindKey({type}))
-        logFindKeyFailure(
+    if (!dm_.TBL_EngineTypes.FindKey({type})) {
+        logClickFailure(
             QStringLiteral("FindKey failed for TBL_EngineTypes in MeasureSelect.EnginesListBoxClick (%1)")
                 .arg(type));
-    ui->GRP_Measure->setEnabled(true);
-    ui->BTN_OK->setEnabled(true);
+        return;
+    }
+    // A blank NoOfCylinders reads as 0: there is no cylinder to measure then.
+    const int n = dm_.TBL_EngineTypes.FieldByName(QStringLiteral("NoOfCylinders")).AsInteger();
+    if (n < 1) {
+        logClickFailure(
+            QStringLiteral("NoOfCylinders is %1 in MeasureSelect.EnginesListBoxClick for engine type %2")
+                .arg(n)
+                .arg(type));
+        return;
+    }
 
-    const bool fuel = dm_.TBL_Engines.FieldByName(QStringLiteral("DoMeasureFuel")).AsBoolean();
-    ui->RadioGroup_Fuel->setEnabled(fuel);
-    // Without fuel neither choice is selected.
-    ui->RB_WithoutFuel->setAutoExclusive(false);
-    ui->RB_WithFuel->setAutoExclusive(false);
-    ui->RB_WithoutFuel->setChecked(fuel);
-    ui->RB_WithFuel->setChecked(false);
-    ui->RB_WithoutFuel->setAutoExclusive(true);
-    ui->RB_WithFuel->setAutoExclusive(true);
+    offerFuel(*ui, dm_.TBL_Engines.FieldByName(QStringLiteral("DoMeasureFuel")).AsBoolean());
 
-    const int n = dm_.TBL_EngineTypes.FieldByName(QStringLiteral("NoOfCylinders")).AsInteger();
     QString first, last;
     dm_.CylNoCrankToCylDisplayID(1, first);
     dm_.CylNoCrankToCylDisplayID(n, last);
@@ -111,7 +140,6 @@
     // with padding spaces.
     ui->EDT_CylinderRange->setText(QStringLiteral(" ") + first + QStringLiteral(" to ") + last +
                                    QStringLiteral(" "));
-    ui->CMB_Cylinder->clear();
     int cyl = 0;
     bool bankChange = false;
     // Lists n cylinders in the order GetNextCylinder yields from 0; each item's data is the crank
@@ -125,6 +153,9 @@
     ui->CMB_Cylinder->setCurrentIndex(0);
     // An engine with an empty name gets no measurement options shown.
     ui->GRP_Measure->setVisible(!current->text().isEmpty());
+    // Last, so that OK is enabled only once the options of this engine are complete.
+    ui->GRP_Measure->setEnabled(true);
+    ui->BTN_OK->setEnabled(true);
 }
 
 void TFRM_MeasureSelect::reject() {
